The card parser spells out the same rules again and again. Nearly every read of a string, object, array or boolean repeats its own presence and type check. The two fallback pairs, "s" before "p" and "body2" before "body", are each written out by hand. The ask and the card tone are worked out inline while the other parts have readers of their own. A future field can easily miss one of these checks. Please restructure the reading code so that these rules are stated once and nested objects are read the way array items are. Every card must parse exactly as it does today.

The parser works on JSON that comes from elsewhere, so its main job is to distrust types. Today that distrust is spread over the call sites. `field` returns the address of whatever it finds, and every caller then has to ask whether the pointer is set and whether the value has the right type. `text`, `oneOf` and `dateTime` each contain the same `!value || !value->is_string()` test, `list` has the array version of it, and the object version appears for "intent", "open", "ask" and "src".

No single one of these checks is wrong. The weakness is that nothing makes the next one right. If somebody adds a field and tests only the pointer, a JSON null or a number passes that test. The code then calls `get` on the wrong type, which makes the JSON library throw, or looks up a key in something that is not an object. The parser promises that a bad optional part merely drops out, so the type check belongs in the lookup itself.

I therefore want an overload of `field` that also takes a `Json::value_t` and returns nullptr unless the value has exactly that type. Callers are then left with one question, whether they got a pointer. The untyped lookup stays, because a number can have one of several types in this library and a single `value_t` cannot stand for all of them. The card's "v" has to be the number 2, so the version check probably still needs the untyped form.

The second repetition is the conversion to `QString`. `text`, `dateTime` and the "url" branch of `link` each convert a copied `std::string`. They differ only in what follows: `text` trims and cuts, while the other two use the value as it stands. I want a small `rawText` that returns the unaltered string, or an absent value when there is no string. It can read through `get_ref`, as `oneOf` already does, so the intermediate copy goes away as a side benefit.

`oneOf` should not move onto `rawText`, although that looks tempting. It compares the `std::string` itself with the allowed words. A conversion to `QString` may alter unusual input, such as a leading byte order mark, and then a word that is refused today could be accepted. The rewrite must not change any result, so `oneOf` takes only the typed lookup and keeps its comparison.

The fallback pairs are the third case. `line` reads "s" into a local `price` and replaces it with "p" when it is absent, and `parseAssistantCard` does the same with "body2" and "body". Both mean that the first key which yields text wins. A `firstText` that takes the keys in order says this directly. Because it calls `text` for each key, a blank or mistyped first value is passed over just like a missing one.

Take a card with "body2" set to three blanks and "body" set to "Hello". Under the present lines, `text` trims "body2" to nothing and returns an absent value, so `card.body` is read again from "body" and becomes "Hello". Under the new lines, `firstText` gets the same absent value for "body2", moves on to "body" and returns "Hello". If "body2" is "Hi", both versions give "Hi" and "body" is not read. The limit of 1000 applies to either key, as it does now.

Nested objects are the fourth case. `list` already applies a reader to each object of an array, but "ask" is unpacked inside `parseAssistantCard`, and `link` receives the whole card and digs out "open" on its own. I want a `part` template as the counterpart of `list` for a single object: it finds the object, hands it to a reader, and gives an absent value when there is no object. `ask` then becomes a reader like the others, and `link` receives the "open" object directly.

Take "ask" with the JSON value null. At present `field` returns a pointer to that null, `is_object()` is false, and `card.ask` stays absent. With the new lines, the typed lookup compares the null type with the object type and returns nullptr, so `part` returns an absent value and `card.ask` is absent again. With {"h":"Dinner"} the object is found, but `ask` gets no text for "t" and returns an absent value, so the heading alone is still not enough.

`link` needs the most care, because the order of its decisions matters. A string "url" decides alone, and "t" counts only when "url" is missing or is not a string. I want to move that decision into `hasDestination`, where the branch on a present string always returns, so a refused address cannot reach the "t" check. An empty "url" is still a string, and `rawText` returns it as a present, empty value. It therefore fails the pattern, as it does now. The pattern, the 500 limit and the strict `QUrl` check stay exactly as they are.

The label check and the destination check swap nothing that can be observed. `link` still needs both, and neither has a side effect that a caller could see. The result carries only the label, as before. The tests already expect no `open` for an address longer than 500 characters, and that case takes the same refusing branch.

The card tone is smaller but has the same awkwardness. `parseAssistantCard` reads the tone, explains the folding of "bad" into "err", and then does it, in the middle of what is otherwise a list of assignments. A `cardTone` reader keeps that rule next to the other readers. "src" is different: its text and its time go into two separate members of the card, and either may be set alone. A reader would need an extra type just to carry the two, so I leave that block in place and only give it the typed lookup.

I also considered a wrapper class that holds the object and offers the readers as methods. It would read well, but it would change every call in the file, including calls that have no problem, and it would store a reference whose lifetime somebody has to think about. Free functions keep the existing `text(item, key, limit)` form, so a reader that only combines such calls can stay as it is. The signature of `parseAssistantCard` does not change either, so the demo backend, which passes its booking, reminder, weather and help cards to it, needs no adjustment.

Since the aim is identical results, tests should pin the edges where a slip would show. Useful cases are null and a number in place of "ask", "open", "src" and "intent"; "primary" given as 1 and as "true", which must both leave it off; a blank "body2" with a usable "body"; and a line whose "s" is a number and whose "p" is text. For links, I would check a refused "url" next to a valid "t", which must give no link, and a numeric "url" next to a valid "t", which must give one. A card tone of "bad" must still arrive as "err", while the same tone on a line stays "bad".

@@ -1,8 +1,10 @@
 /*
  * Reads an assistant card from JSON, accepting only version 2 with a title. Small readers return
  * an absent value for a missing, mistyped or empty field, so a bad optional part drops out and the
- * rest of the card survives. list() applies the item readers to arrays and caps what they yield,
- * and parseAssistantCard puts the pieces together.
+ * rest of the card survives. The typed field() hands out a value only when it has the wanted JSON
+ * type, and the readers build on it. part() applies a reader to a nested object, list() applies
+ * one to the objects of an array and caps what they yield, and parseAssistantCard puts the pieces
+ * together.
  */
 #include "assistant/cards/CardParser.h"
 
@@ -33,19 +35,42 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The same lookup for a value of one JSON type: nullptr when the key is missing or holds anything
+// else, null included, so only the pointer needs checking. Numbers come in several types, so a
+// caller that takes any number uses the untyped lookup.
+const Json* field(const Json& object, const char* key, Json::value_t type) {
+    const Json* value = field(object, key);
+    return value && value->type() == type ? value : nullptr;
+}
+
+// A string value as it stands, neither trimmed nor cut and possibly empty; absent when not a string.
+std::optional<QString> rawText(const Json& object, const char* key) {
+    const Json* value = field(object, key, Json::value_t::string);
+    if (!value) return std::nullopt;
+    return QString::fromStdString(value->get_ref<const std::string&>());
+}
+
 // A string value, trimmed and cut to `limit`; absent when empty or not a string.
 std::optional<QString> text(const Json& object, const char* key, qsizetype limit) {
-    const Json* value = field(object, key);
-    if (!value || !value->is_string()) return std::nullopt;
-    const QString trimmed = QString::fromStdString(value->get<std::string>()).trimmed();
+    const std::optional<QString> raw = rawText(object, key);
+    if (!raw) return std::nullopt;
+    const QString trimmed = raw->trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     return cutWhole(trimmed, limit);
 }
 
+// The text of the first key that gives one. A key whose value is blank or not a string is passed
+// over like a missing one.
+std::optional<QString> firstText(const Json& object, std::initializer_list<const char*> keys, qsizetype limit) {
+    for (const char* key : keys)
+        if (std::optional<QString> found = text(object, key, limit)) return found;
+    return std::nullopt;
+}
+
 // Matches exactly, without trimming or case folding, so " ok" and "OK" are both absent.
 std::optional<QString> oneOf(const Json& object, const char* key, std::initializer_list<const char*> allowed) {
-    const Json* value = field(object, key);
-    if (!value || !value->is_string()) return std::nullopt;
+    const Json* value = field(object, key, Json::value_t::string);
+    if (!value) return std::nullopt;
     const std::string& s = value->get_ref<const std::string&>();
     for (const char* a : allowed)
         if (s == a) return QString::fromLatin1(a);
@@ -55,21 +80,28 @@
 // The format with milliseconds is tried first, then the plain ISO one; text that fits neither
 // gives an absent value.
 std::optional<QDateTime> dateTime(const Json& object, const char* key) {
-    const Json* value = field(object, key);
-    if (!value || !value->is_string()) return std::nullopt;
-    const QString s = QString::fromStdString(value->get<std::string>());
-    QDateTime parsed = QDateTime::fromString(s, Qt::ISODateWithMs);
-    if (!parsed.isValid()) parsed = QDateTime::fromString(s, Qt::ISODate);
+    const std::optional<QString> s = rawText(object, key);
+    if (!s) return std::nullopt;
+    QDateTime parsed = QDateTime::fromString(*s, Qt::ISODateWithMs);
+    if (!parsed.isValid()) parsed = QDateTime::fromString(*s, Qt::ISODate);
     if (!parsed.isValid()) return std::nullopt;
     return parsed;
+}
+
+// What `read` makes of the object under `key`; absent when there is no object or `read` refuses it.
+template <class T, class Read>
+std::optional<T> part(const Json& object, const char* key, Read read) {
+    const Json* value = field(object, key, Json::value_t::object);
+    if (!value) return std::nullopt;
+    return read(*value);
 }
 
 // Up to `limit` items of the array under `key`; items that give nothing are not counted.
 template <class T, class Read>
 std::vector<T> list(const Json& object, const char* key, std::size_t limit, Read read) {
     std::vector<T> out;
-    const Json* value = field(object, key);
-    if (!value || !value->is_array()) return out;
+    const Json* value = field(object, key, Json::value_t::array);
+    if (!value) return out;
     for (const Json& item : *value) {
         // Compares accepted items, not visited ones: with a limit of 3, two unusable entries
         // followed by four good ones still give three.
@@ -93,9 +125,7 @@
 std::optional<CardLine> line(const Json& item) {
     std::optional<QString> n = text(item, "n", 200);
     if (!n) return std::nullopt;
-    std::optional<QString> price = text(item, "s", 24);
-    if (!price) price = text(item, "p", 24);
-    return CardLine{*n, text(item, "q", 40), price, itemTone(item)};
+    return CardLine{*n, text(item, "q", 40), firstText(item, {"s", "p"}, 24), itemTone(item)};
 }
 
 // A heading is enough: a section whose lines are missing or all unusable is kept with an empty
@@ -115,33 +145,47 @@
     CardAction out;
     out.id = *id;
     out.text = *label;
-    const Json* primary = field(item, "primary");
-    out.primary = primary && primary->is_boolean() && primary->get<bool>();
+    const Json* primary = field(item, "primary", Json::value_t::boolean);
+    out.primary = primary && primary->get<bool>();
     out.confirm = text(item, "confirm", 120);
-    if (const Json* intent = field(item, "intent"); intent && intent->is_object()) out.intent = *intent;
+    if (const Json* intent = field(item, "intent", Json::value_t::object)) out.intent = *intent;
     return out;
 }
 
-// Needs a label and a destination. A string "url" decides alone, so a refused one is not rescued
-// by "t"; "t" counts only when "url" is missing or not a string. The destination is checked but
-// not stored, and the result carries the label.
-std::optional<CardLink> link(const Json& object) {
-    const Json* open = field(object, "open");
-    if (!open || !open->is_object()) return std::nullopt;
-    std::optional<QString> label = text(*open, "text", 40);
-    if (!label) return std::nullopt;
-    const Json* url = field(*open, "url");
-    if (url && url->is_string()) {
+// Whether an "open" object leads anywhere. A string "url" decides alone, so a refused one is not
+// rescued by "t"; "t" counts only when "url" is missing or not a string.
+bool hasDestination(const Json& open) {
+    if (const std::optional<QString> target = rawText(open, "url")) {
         static const QRegularExpression allowed(QStringLiteral("^(https://|#/|orvel://)"));
-        const QString target = QString::fromStdString(url->get<std::string>());
         // An overlong target is refused rather than cut, since a shortened address would lead
         // elsewhere. The text is not trimmed, so a leading blank fails the pattern.
-        if (target.size() > 500 || !allowed.match(target).hasMatch()) return std::nullopt;
-        if (!QUrl(target, QUrl::StrictMode).isValid()) return std::nullopt;
-        return CardLink{*label};
+        if (target->size() > 500 || !allowed.match(*target).hasMatch()) return false;
+        return QUrl(*target, QUrl::StrictMode).isValid();
     }
-    if (!text(*open, "t", 24)) return std::nullopt;
+    return text(open, "t", 24).has_value();
+}
+
+// Needs a label and a destination. The destination is checked but not stored, and the result
+// carries the label.
+std::optional<CardLink> link(const Json& open) {
+    std::optional<QString> label = text(open, "text", 40);
+    if (!label || !hasDestination(open)) return std::nullopt;
     return CardLink{*label};
+}
+
+// An ask without its "t" text is left out whole, even when it has a heading.
+std::optional<CardAsk> ask(const Json& item) {
+    std::optional<QString> t = text(item, "t", 300);
+    if (!t) return std::nullopt;
+    return CardAsk{text(item, "h", 60), *t};
+}
+
+// The tone of the whole card. "bad" is folded into "err" here, while the tones of single items
+// keep "bad". An absent tone compares unequal and stays absent.
+std::optional<QString> cardTone(const Json& json) {
+    std::optional<QString> tone = oneOf(json, "tone", {"info", "ok", "warn", "err", "bad"});
+    if (tone == QLatin1String("bad")) tone = QStringLiteral("err");
+    return tone;
 }
 
 }  // namespace
@@ -155,26 +199,20 @@
 
     AssistantCard card;
     card.title = *title;
-    card.tone = oneOf(json, "tone", {"info", "ok", "warn", "err", "bad"});
-    // At card level "bad" is folded into "err"; the tones of single items keep "bad". An absent
-    // tone compares unequal and stays absent.
-    if (card.tone == QLatin1String("bad")) card.tone = QStringLiteral("err");
+    card.tone = cardTone(json);
     card.kind = text(json, "kind", 32);
     card.sup = text(json, "sup", 140);
     card.sub = text(json, "sub", 140);
     card.nums = list<CardNumber>(json, "nums", 3, number);
-    // An ask without its "t" text is left out whole, even when it has a heading.
-    if (const Json* ask = field(json, "ask"); ask && ask->is_object())
-        if (std::optional<QString> t = text(*ask, "t", 300)) card.ask = CardAsk{text(*ask, "h", 60), *t};
-    card.body = text(json, "body2", 1000);
+    card.ask = part<CardAsk>(json, "ask", ask);
     // "body" is the fallback, used also when "body2" is present but blank or not a string.
-    if (!card.body) card.body = text(json, "body", 1000);
+    card.body = firstText(json, {"body2", "body"}, 1000);
     card.sections = list<CardSection>(json, "sections", 8, section);
-    card.open = link(json);
+    card.open = part<CardLink>(json, "open", link);
     card.foot = text(json, "foot", 200);
     card.actions = list<CardAction>(json, "actions", 4, action);
     // The source's text and time are read separately, so either may be set without the other.
-    if (const Json* src = field(json, "src"); src && src->is_object()) {
+    if (const Json* src = field(json, "src", Json::value_t::object)) {
         card.srcText = text(*src, "text", 80);
         card.srcAt = dateTime(*src, "at");
     }
